The location form tests barely look at the sign boxes. After a fill, one assertion covers one of the six boxes, and the others are judged only through the finished record. A window that shows the wrong hemisphere mark, or both marks of a pair, could therefore go unnoticed. Please have the tests confirm that the two boxes of a pair and the sign written to the record agree after filling a town, a zone or a position, after loading a record, and after unticking a latitude box. Cover a second fill that reverses the signs, and a place less than one degree south.

The form keeps the same fact in two forms. There are six sign boxes in three pairs, and there are three sign characters that go into the record. The window mirrors the boxes, while the record takes the characters, so a test that looks only at the record sees half of the state. The fill tests mostly do that: the Christchurch case compares the text containing "- 43 32+172 38+", and the Portland case compares the text containing "+ 43 39- 72  0-". The zone case asserts that P is checked, but it does not ask about M or about the zone sign.

The gap matters because the record comparison can pass while the window is wrong. Suppose a fill sets the latitude sign to '-' but leaves N checked instead of S. The Christchurch record still reads "- 43 32", so that comparison is satisfied, although the user sees a northern mark beside a southern town. As far as I can tell from the form's interface, SetChecked is meant to prevent this by giving the partner the opposite mark and letting the sign follow the checked box. I want the tests to hold the fills to that.

I could write three assertions per pair at every place, which is nine lines after each full fill. That would bury the purpose of each test. Instead I use a small function, Signs, which returns a three-character string in the order in which the record holds the signs: latitude, longitude, zone. It relies on PairSign, which returns '?' when both boxes of a pair have the same state, or when the checked box disagrees with the sign character. One comparison then covers two boxes and one character for each pair.

I prefer a function that returns a value to a helper that makes the assertions itself. With a returned string, the EXPECT_EQ stands in the test, so a failure names the line of the fill that went wrong, and no trace scope is needed. The message is also short to read. For Christchurch the expected value is "-++". If N and S were both checked, the result would be "?++", which points straight at the latitude pair. The present record comparison would not show that state at all, because the record holds just the one character.

The Portland fill has latitude 43.6574, longitude -71.9999 and a zone sign of '-', so its expected value is "+--". That is the exact reverse of Christchurch, which makes the two towns a useful couple for a case that is missing today: filling one form twice. In the tests as they stand, each of the two towns is filled into a newly set up form, so a mark left over from an earlier fill has no chance to appear. A user who picks the wrong town first and the right one second takes this path. I fill Christchurch, check "-++", fill Portland, check "+--", and then compare the whole record with the text that the single Portland fill already expects.

The second missing case is a place just south of the equator. For latitude -0.5 the degrees are 0 and the minutes 30, so the number in the degrees box cannot carry the minus sign, and the mark alone says which side the place is on. I use -0.5 and -78.25 because both are whole minutes and exact binary fractions, so the position read back can be compared with EXPECT_DOUBLE_EQ. The first two signs must be "--". I leave the zone sign out of that check because FillPosition does not set the zone, and I do not want to rest the test on the default for a new place.

The same caution applies to the other partial cases. In the zone test I look at index 2 only, since nothing there fills a position. The existing assertion on P stays, and I add a zone of "9.5" hours with a '-' sign, which must move the mark from P to M. That zone has no note, so the long note from the previous fill must also give way to an empty one, because the note belongs to the last fill.

In the position test the latitude is -43.5, so index 0 must be '-'. I then untick S instead of ticking N. This is the less obvious way to use a pair: the partner has to switch on by itself, the sign has to become '+', and Position has to return 43.5. I do this before the longitude minutes become "x", because after that there is no position to read.

The last test loads a record instead of filling from a town. Its signs are all '+', so after FormSetup the string must be "+++". This shows that loading a record leaves the boxes and the characters in step too, although that test is mainly about the limits.

I deliberately avoid two inputs. A latitude of exactly 0 has no natural hemisphere, and a zone with empty hours but the opposite sign leaves open whether the mark should move. The interface says nothing definite about either, so an assertion would invent a rule. No include is needed, because the string header is already there for std::string, and the form itself does not change.

@@ -12,6 +12,21 @@
     return {sign, hours, *start != 0, start, end, note};
 }
 
+// The sign one pair of boxes shows, or '?' when not exactly one box is checked or the sign
+// written to the record says otherwise.
+char PairSign(const LocationForm& form, SignBox plus, SignBox minus, char written) {
+    if (form.Checked(plus) == form.Checked(minus)) return '?';
+    const char shown = form.Checked(plus) ? '+' : '-';
+    return shown == written ? shown : '?';
+}
+
+// The signs of latitude, longitude and zone in the record's order, e.g. "-++".
+std::string Signs(const LocationForm& form) {
+    return {PairSign(form, SignBox::N, SignBox::S, form.LatitudeSign()),
+            PairSign(form, SignBox::E, SignBox::W, form.LongitudeSign()),
+            PairSign(form, SignBox::P, SignBox::M, form.ZoneSign())};
+}
+
 // A fill from the gazetteer gives the same record as the shipped list's own.
 TEST(LocationFormFill, FoundTownBuildsTheShippedRecord) {
     LocationForm form;
@@ -23,6 +38,7 @@
               "1New Zealand          Christchurch     - 43 32+172 38+  121025109031104");
     EXPECT_EQ(form.Note(), "");
     EXPECT_EQ(form.LengthText(FormBox::Country), "11/21");
+    EXPECT_EQ(Signs(form), "-++");
 }
 
 TEST(LocationFormFill, WestAndMinutesRoundingAcrossTheDegree) {
@@ -33,6 +49,7 @@
                    Zone('-', "5", "022103", "021111"));
     EXPECT_EQ(form.BuildLocationRecord(),
               "1USA - Maine          Portland         + 43 39- 72  0-   51022103021111");
+    EXPECT_EQ(Signs(form), "+--");
 }
 
 TEST(LocationFormFill, ZoneWithoutRuleClearsTheSavingAndShowsWhy) {
@@ -48,6 +65,13 @@
     EXPECT_EQ(form.Note(), note);
     EXPECT_EQ(form.Text(FormBox::Zone), "10.5");
     EXPECT_TRUE(form.Checked(SignBox::P));
+    EXPECT_EQ(Signs(form)[2], '+');
+
+    // The next zone moves the mark to the other box and takes the old note away.
+    form.FillZone(Zone('-', "9.5"));
+    EXPECT_EQ(form.Text(FormBox::Zone), "9.5");
+    EXPECT_EQ(Signs(form)[2], '-');
+    EXPECT_EQ(form.Note(), "");
 
     // A zone the record cannot hold leaves the zone box to the user.
     form.SetText(FormBox::Zone, "9");
@@ -56,6 +80,32 @@
     EXPECT_EQ(form.Note(), "cannot hold");
     form.FormSetup("", 1);
     EXPECT_EQ(form.Note(), "");
+}
+
+// A second town on the other side of both zero lines leaves no mark of the first.
+TEST(LocationFormFill, SecondFillTurnsEverySignPair) {
+    LocationForm form;
+    form.FormSetup("", 1);
+    form.FillPlace("New Zealand", "Christchurch", -43.5333, 172.6333,
+                   Zone('+', "12", "025109", "031104"));
+    EXPECT_EQ(Signs(form), "-++");
+    form.FillPlace("USA - Maine", "Portland", 43.6574, -71.9999,
+                   Zone('-', "5", "022103", "021111"));
+    EXPECT_EQ(Signs(form), "+--");
+    EXPECT_EQ(form.BuildLocationRecord(),
+              "1USA - Maine          Portland         + 43 39- 72  0-   51022103021111");
+}
+
+// With 0 whole degrees only the mark tells the side of the equator.
+TEST(LocationFormFill, LessThanADegreeSouthKeepsItsMark) {
+    LocationForm form;
+    form.FormSetup("", 1);
+    form.FillPosition(-0.5, -78.25);
+    EXPECT_EQ(Signs(form).substr(0, 2), "--");
+    const auto position = form.Position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ((*position)[0], -0.5);
+    EXPECT_DOUBLE_EQ((*position)[1], -78.25);
 }
 
 TEST(LocationFormFill, PositionReadsTheBoxesAndMarks) {
@@ -69,6 +119,13 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_DOUBLE_EQ((*position)[0], -43.5);
     EXPECT_DOUBLE_EQ((*position)[1], 172.0);
+    EXPECT_EQ(Signs(form)[0], '-');
+    // Unticking S ticks N.
+    form.SetChecked(SignBox::S, false);
+    EXPECT_EQ(Signs(form)[0], '+');
+    const auto north = form.Position();
+    ASSERT_TRUE(north.has_value());
+    EXPECT_DOUBLE_EQ((*north)[0], 43.5);
     form.SetText(FormBox::MLong, "x");
     EXPECT_FALSE(form.Position().has_value());
 }
@@ -77,6 +134,7 @@
 TEST(LocationFormFill, PositionBeyondTheLimitsIsNotAccepted) {
     LocationForm form;
     form.FormSetup("1Somewhere            Far              + 90  0+180 13+  120", 0);
+    EXPECT_EQ(Signs(form), "+++");
     EXPECT_EQ(form.PositionOutOfRange(), FormBox::MLong);
     EXPECT_FALSE(form.CheckEntries());
     form.SetText(FormBox::MLong, "0");
